The scheduler code spells out several of its steps more than once. In QtScheduler, the timeout handler and cancel each have their own sequence for taking a timer out of the map and handing it to deleteLater, and only one of them says why the deletion is deferred. VirtualScheduler moves the callback and key out by hand before erasing the queue entry, and the predicate form of runUntil has two separate exits that do the same final check. Please simplify this so that the removal rules are easier to keep right. Behaviour must stay the same for callers.

The part that matters most is how a QtScheduler timer leaves the map, because that sequence exists twice. The timeout handler extracts the map node, runs fn, then releases the pointer from the node and calls deleteLater on it. The cancel function finds the entry, stops the timer, releases the pointer, calls deleteLater and then erases the map entry. Both do the same job with different map operations, and someone changing one has to remember the other.

The reason for deleteLater is written only in the timeout handler: the timer is still emitting its timeout, so it must not be destroyed inside its own signal. The cancel function follows the same rule without a word about why. A tidy-minded reader could replace its release and deleteLater with a plain erase, which would destroy the QTimer immediately. I want the rule to sit in one place, with its explanation beside it.

I put that into Impl, next to the timers map, as a function called retire. It extracts the node for an id and returns the timer in a unique_ptr whose deleter calls deleteLater, or an empty pointer when the id is unknown. The deferral then belongs to the returned type, so neither call site has to release anything by hand. Impl is defined beside its users, so the class declaration in the header needs no new member.

The tempting shortcut is to give the map itself that deleter, which would make retire almost trivial. I decide against it because the map's contents are also destroyed with the scheduler. Today the plain unique_ptr destroys each pending QTimer right there. With a deferred deleter those timers would outlive the scheduler until the event loop got round to them, and their handlers capture this. Even if the deleter stopped them first, they would need an event loop to be freed. So the map keeps its plain deleter, and only a timer that has been taken out gets the deferred one.

In the timeout handler the order has to stay as it is. The timer leaves the map before fn runs, so a callback that cancels its own id finds nothing, and one that schedules further calls works on a consistent map. The returned pointer is a local variable that lives until the handler ends, so deleteLater is still called after fn returns. That also suits the fact that fn is captured by the handler connected to this timer. The local does not refer back to Impl, so nothing after fn touches d, which is also the case now.

In cancel, the whole body becomes a test of what retire returns, followed by stop. The stop call is still needed: deleteLater only schedules the deletion, and a timer that is left running could fire before that happens. The one difference in order is that the timer now leaves the map before it is stopped rather than after. Nothing runs between the two steps that could notice this.

Take id 7 with a timer pending. At present cancel(7) finds the entry, stops the timer, leaves a null unique_ptr in the map for a moment and then erases it. With retire, the entry goes in one step, the timer is stopped, and deleteLater is called as the local pointer goes out of scope. A second cancel(7) returns early today because find gives end; with retire it gets an empty pointer and skips the stop. The outcome is the same for both calls.

VirtualScheduler has a milder version of the same awkwardness. Its runNext copies the key, moves the callback out of the map entry, erases the entry by iterator and then erases the id from deadlines_. Extracting the first node gives the key and the callback together and removes the entry at the same moment, so there is no moved-from callback left in the queue even briefly. The callback can then be called in the node, which stays alive as a local until runNext returns.

Its cancel also shrinks with extract, which the timeout handler already uses. Suppose deadlines_ holds id 1 at 100 and id 2 at 300. Today cancel(1) finds 100, erases the key (100, 1) from queue_ and then erases the index entry by iterator. With extract, the index entry comes out first and still carries the 100 needed to erase that same key. For an unknown id such as 9 the node is empty and queue_ is not touched, just as the early return ensures now.

The predicate form of runUntil calls done when the queue runs dry and again after the loop, in two separate return statements that mean the same thing. Breaking out of the loop leads to the one final check. If the predicate stays false and three callbacks are pending, done is evaluated before each of the three, once more before runNext reports an empty queue, and once at the end: five times both now and afterwards. With maxSteps at 0 it is evaluated once in either form. I keep that count because a predicate may have side effects.

I leave the clock handling in runNext alone. The guard that moves now_ only when the deadline is later than it is short and clear, and dropping it would need an argument about every path that changes now_. That has little to do with how entries are removed, so the comparison stays and keeps reading from a copied key.

Callers rely on cancel ignoring unknown or spent ids, and several keep a stored id and cancel it when it is nonzero, so that is the first thing a test should pin down. For both schedulers I would check a callback that cancels its own id, a callback that schedules another call, and a repeated cancel. For QtScheduler I would add a test that destroys the scheduler with a call still pending, then runs the event loop and expects the callback not to run. For the predicate loop, an emptied queue and a zero step limit are the useful cases.

@@ -25,23 +25,18 @@
 }
 
 void VirtualScheduler::cancel(TimerId id) {
-    auto it = deadlines_.find(id);
-    if (it == deadlines_.end()) return;
-    queue_.erase(Key{it->second, id});
-    deadlines_.erase(it);
+    if (const auto entry = deadlines_.extract(id)) queue_.erase(Key{entry.mapped(), id});
 }
 
 bool VirtualScheduler::runNext() {
     if (queue_.empty()) return false;
-    auto it = queue_.begin();
-    const Key key = it->first;
-    // The entry is removed before fn runs, so the callback may schedule new calls, and cancelling
-    // its own id is simply ignored.
-    Callback fn = std::move(it->second);
-    queue_.erase(it);
+    // The entry leaves both maps before its callback runs, so the callback may schedule new calls,
+    // and cancelling its own id is simply ignored.
+    auto entry = queue_.extract(queue_.begin());
+    const Key key = entry.key();
     deadlines_.erase(key.id);
     if (key.deadline > now_) now_ = key.deadline;
-    fn();
+    entry.mapped()();
     return true;
 }
 
@@ -60,7 +55,7 @@
 bool VirtualScheduler::runUntil(const std::function<bool()>& done, int maxSteps) {
     for (int i = 0; i < maxSteps; ++i) {
         if (done()) return true;
-        if (!runNext()) return done();
+        if (!runNext()) break;
     }
     return done();
 }
@@ -73,6 +68,21 @@
     QElapsedTimer clock;
     TimerId nextId = 1;
     std::unordered_map<TimerId, std::unique_ptr<QTimer>> timers;
+
+    // A timer taken out of the map may still be emitting its timeout, so it is handed to
+    // deleteLater rather than destroyed inside its own signal. Timers still in the map keep the
+    // plain deleter: they are destroyed with the scheduler and cannot fire after it.
+    struct DeleteLater {
+        void operator()(QTimer* timer) const { timer->deleteLater(); }
+    };
+    using RetiredTimer = std::unique_ptr<QTimer, DeleteLater>;
+
+    // Takes the timer of a call out of the map, which spends its id; null when the id is unknown.
+    // The timer is not stopped here, and its deletion is requested when the result is dropped.
+    RetiredTimer retire(TimerId id) {
+        auto node = timers.extract(id);
+        return RetiredTimer(node ? node.mapped().release() : nullptr);
+    }
 };
 
 QtScheduler::QtScheduler() : d(std::make_unique<Impl>()) {
@@ -92,11 +102,9 @@
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer.get(), &QTimer::timeout, [this, id, fn = std::move(fn)]() {
         // Take the timer out first: the callback may schedule or cancel others.
-        auto node = d->timers.extract(id);
+        // It is held until fn has returned, since fn belongs to this timer's connection.
+        const auto retired = d->retire(id);
         fn();
-        // The timer is still emitting its timeout, so it is handed to deleteLater rather than
-        // destroyed inside its own signal.
-        if (node) node.mapped().release()->deleteLater();
     });
     // The delay is clamped to 0 ms to one day: a deadline already passed fires on the next event
     // loop turn, and one more than a day ahead is cut to a day.
@@ -106,11 +114,8 @@
 }
 
 void QtScheduler::cancel(TimerId id) {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end()) return;
-    it->second->stop();
-    it->second.release()->deleteLater();
-    d->timers.erase(it);
+    // Deletion is deferred, so the timer has to be stopped to keep it from firing before that.
+    if (const auto timer = d->retire(id)) timer->stop();
 }
 
 }  // namespace vantorix
